The `.kq2doc` benchmarks time opening a file as one figure, so when it grows nobody can tell whether the reader or the editor's load became slower. The libplist floor runs at 100,000 items only, leaving the 10,000-item open with nothing beside it.

Please have the program also time, at both sizes, the reader on its own, the reader handing over item by item, and the load of a document that was already read. Add the floor at 10,000 items, and report items and bytes per second for every `.kq2doc` benchmark. Existing benchmark names must stay.

The header comment describes opening as a single operation, "read, patch, load", set beside libplist's parse of the same bytes. The registrations match that: there is one `BM_Open_Kq2doc` for the whole path and one `BM_LibplistParse` for the floor. The comparison shows how far opening is from the cheapest possible parse, but not where the difference goes. Decoding the archive and building the editor's rows are separate pieces of work, and a regression in either one shows up as the same larger number.

The load benchmark that already exists does not fill that gap. `BM_Outline_LoadDocument` loads the result of `kqGeneratedOutline`, whose items carry a plain text, a level and a folded flag. The file behind `kq2docBytes` comes from `kqGeneratedDocument`, whose items have attributed texts and notes. Subtracting the first benchmark's time from the open time would therefore compare two different documents, and the remainder would not be the reader's cost.

The sizes do not line up either. Open is registered at 10,000 and 100,000 items, while the libplist parse is registered at 100,000 only. Someone who filters the run to the 10,000-item cases, because they are quicker, gets an open time and no floor to judge it against. Adding `Arg(10000)` to that registration settles this, and the existing 100,000 case keeps its name.

I want each stage to be a benchmark of its own over the same cached bytes. `BM_Read_Kq2doc` calls `dictFromKq2docData` and nothing else. `BM_Load_Kq2doc` reads the document once before the loop and then times only `loadEditorFromData`. Together they should come close to `BM_Open_Kq2doc` at the same size. The alternative is to put custom counters inside the open benchmark, with a clock around each half. That would leave two timing mechanisms in one loop, and the stages could not be run or filtered separately.

`KQFileReader` has a second way to read the same bytes, `dictFromKq2docDataItemByItem`, meant for readers that need not hold every item at once. It deserves a measurement beside the whole read, because whether streaming costs or saves time is what a caller choosing between the two wants to know. `BM_Read_Kq2docItemByItem` keeps no item and only counts them, so the figure is the reader's own work and not that of some consumer.

The reader's contract has one detail that the count must respect: a read that fails after a start begins again with `rest`. The `rest` callback therefore sets the count back to 0. Suppose the reader hands over 4,000 of 10,000 items, fails and starts again. With the reset the count ends at 10,000; without it the count would be 14,000. After each read I compare the count with `state.range(0)` and also require an answer. If the reader handed over 9,999 items, the benchmark would report an error through `SkipWithError` instead of publishing a flatteringly short time.

Where memory is released matters for comparing these numbers. The libplist loop calls `plist_free` while the clock runs, so the floor includes freeing the tree. I let the dictionary in `BM_Read_Kq2doc` go out of scope inside the loop for the same reason, and in the streaming case whatever the reader releases during or after the call is timed too. Pausing the timer around the destruction would make the whole read look cheaper than the floor it is measured against. In `BM_Load_Kq2doc` the document outlives the loop, so its release is not timed there, which is right for a stage that does not own the read.

The load stage needs the same loop that `BM_Outline_LoadDocument` has: prepare an editor while the timer is paused, load, pause again, then drop the editor. I would rather not keep two copies of that pause and resume sequence, since one misplaced call would quietly make the two incomparable. The loop becomes `timeLoads`, which takes the document as a parameter, and `BM_Outline_LoadDocument` passes it the generated outline. The document is still built before the first iteration, so what that benchmark times does not change.

Rates make the two sizes comparable at a glance. `reportKq2docRates` sets items and bytes processed from the iteration count, the item count and the size of the file. With 20 iterations at 10,000 items it records 200,000 items, from which the library derives items per second. If opening scales linearly, the rate at 100,000 items stays near the rate at 10,000; today a reader has to divide the two times by hand. The helper is called by the open, the three new benchmarks and the libplist parse, so bytes per second can be read straight across from the floor to the reader.

What remains to watch is that `BM_Load_Kq2doc` loads the same dictionary repeatedly, whereas an open always loads a fresh one. If the load fills any cache inside the shared values, later iterations would be slightly cheaper than in a real open. I think that is probably negligible, but it should be checked by comparing the two stages' sum with the open time.

There is no separate test to write for a benchmark program. The item count in the streaming benchmark is the one property worth pinning down, and it is checked on every iteration. Beyond that, a run should list the old names unchanged, the three new benchmarks and the libplist parse at both sizes, with rates on each of the `.kq2doc` lines.

@@ -2,8 +2,10 @@
 // editor (the load operation with its patching, items, transaction, rows
 // and, on the virtual clock, its pauses) and the item dictionaries a save
 // takes back, at 1,000, 10,000 and 100,000 items; and opening a ".kq2doc"
-// file's bytes (read, patch, load) beside libplist's parse of the same
-// bytes, the floor any reader of the format has to pay.
+// file's bytes (read, patch, load), as a whole and by stage (the reader
+// alone, the reader handing over item by item, the load of what was read),
+// beside libplist's parse of the same bytes, the floor any reader of the
+// format has to pay.
 
 #include "bench/BenchDocuments.h"
 #include "bench/BenchGuiMain.h"
@@ -27,9 +29,9 @@
     return editor;
 }
 
-void BM_Outline_LoadDocument(benchmark::State& state)
+// Times the load of the document, each time into a newly prepared editor.
+void timeLoads(benchmark::State& state, const platform::Dictionary& document)
 {
-    const platform::Dictionary document = kqGeneratedOutline(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = preparedEditor();
@@ -40,6 +42,11 @@
         editor.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_Outline_LoadDocument(benchmark::State& state)
+{
+    timeLoads(state, kqGeneratedOutline(int(state.range(0))));
 }
 
 void BM_Outline_GetOutlineData(benchmark::State& state)
@@ -63,6 +70,50 @@
     return at->second;
 }
 
+// Items and file bytes per second, which compare across the sizes.
+void reportKq2docRates(benchmark::State& state, const QByteArray& bytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The reader alone. Freeing the dictionary is timed, as it is for libplist.
+void BM_Read_Kq2doc(benchmark::State& state)
+{
+    const QByteArray& bytes = kq2docBytes(int(state.range(0)));
+    for (auto _ : state) {
+        const std::optional<platform::Dictionary> document = KQFileReader::dictFromKq2docData(bytes);
+        benchmark::DoNotOptimize(document.value().count());
+    }
+    reportKq2docRates(state, bytes);
+}
+
+// The reader handing over one item at a time to a caller that keeps none.
+void BM_Read_Kq2docItemByItem(benchmark::State& state)
+{
+    const QByteArray& bytes = kq2docBytes(int(state.range(0)));
+    for (auto _ : state) {
+        qsizetype items = 0;
+        // A read that begins again announces it with the rest.
+        const KQFileReader::ItemStream stream{[&items](const platform::Dictionary&) { items = 0; },
+                                              [&items](const platform::Value&) { ++items; }};
+        const std::optional<platform::Dictionary> rest = KQFileReader::dictFromKq2docDataItemByItem(bytes, stream);
+        if (!rest || items != state.range(0)) {
+            state.SkipWithError("the reader did not hand over every item");
+            break;
+        }
+    }
+    reportKq2docRates(state, bytes);
+}
+
+// The load alone, of the dictionary the reader makes of the file.
+void BM_Load_Kq2doc(benchmark::State& state)
+{
+    const QByteArray& bytes = kq2docBytes(int(state.range(0)));
+    timeLoads(state, KQFileReader::dictFromKq2docData(bytes).value());
+    reportKq2docRates(state, bytes);
+}
+
 void BM_Open_Kq2doc(benchmark::State& state)
 {
     const QByteArray& bytes = kq2docBytes(int(state.range(0)));
@@ -77,6 +128,7 @@
         editor.reset();
         state.ResumeTiming();
     }
+    reportKq2docRates(state, bytes);
 }
 
 void BM_LibplistParse(benchmark::State& state)
@@ -88,6 +140,7 @@
         benchmark::DoNotOptimize(root);
         plist_free(root);
     }
+    reportKq2docRates(state, bytes);
 }
 
 }  // namespace
@@ -95,7 +148,10 @@
 BENCHMARK(BM_Outline_LoadDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Outline_GetOutlineData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_Kq2doc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibplistParse)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Kq2doc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Kq2docItemByItem)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Kq2doc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
